The reliability benchmark manages its file descriptors by hand. Every function that builds or removes a scratch tree, or writes a settings file, pairs raw `open` and `openat` calls with its own `close` calls. The loops that go down a chain of folders also juggle two integers for parent and child. The tree logic is hard to read under this bookkeeping, and a new early exit could easily leak a descriptor. Descriptors here should close themselves when their owner ends, so that these functions show only the tree they make or remove. The trees, the settings files and the measurements must stay the same.

The setup code of this benchmark works directly on POSIX descriptors held in plain `int` variables. `writeSettings`, `makeChain`, `makeWide`, `removeChain` and `BM_StartUpWithA50MBSettingsFile` each open something, use it and call `::close` on it themselves. None of them leaks on its normal path today, so this is not a bug fix. The weakness is that correctness depends on each function placing its closes by hand.

The chain functions show it best. In `makeChain`, `fd` is first the folder `c`, then the chain's top, then each level in turn, and `next` exists only so that the parent can be closed between opening the child and stepping into it. The three-step sequence of `openat`, `close` and assignment appears once before the loop and again inside it, and `removeChain` repeats it for its own descent. What the loop means, which is to make a folder and go into it, takes four statements.

The relative calls themselves have to stay. A chain of thousands of ten-letter folders has a path longer than the system accepts in one call, so going down by relative steps, here one `openat` at a time, is the way to reach its end. That rules out the obvious simplification of creating the tree with `std::filesystem` and full paths. The idiom to replace is the ownership of the descriptor, not the way the tree is walked.

`platform::Folder` already is a self-closing folder handle with an `openSubfolder`, so I consider using it here. It takes program paths, it only reads, and it is part of what this benchmark measures. Building the test trees through the code under test would be circular, and it offers no way to create or delete anything. A small class local to this file fits better.

I therefore add a move-only `Descriptor` in the anonymous namespace, just before `Scratch`. Two static functions open things by host path: `openFolder` uses `O_RDONLY | O_DIRECTORY`, and `createFile` uses `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. The remaining members are the relative steps these functions need: opening, making and removing a subfolder, making an empty file, removing a file, and writing bytes. The flags and modes are the ones the present calls pass.

Move assignment swaps the two descriptors. In `folder = folder.openSubfolder(name)` the right-hand side is a temporary that holds the child. After the swap the temporary holds the parent and closes it at the end of the statement. The child is thus opened before the parent is closed, exactly as with `next`, and never more than two levels are open at once. Assigning in the other order, closing first and opening afterwards, would not work, because the child is opened relative to the parent.

As an example, take `makeChain("chain500", 500)`. The present lines open `c`, the top folder, 500 levels and `bottom.txt`, which is 503 opens, and they close one descriptor after the top is opened, 500 in the loop, one for the file and one at the end, again 503. With the new lines the same 503 opens happen. One close comes from the first assignment, 500 come from the loop, one comes from the end of `makeEmptyFile`, and the last comes when `folder` goes out of scope.

For `removeChain` with a depth of 3, the first pass opens the top, goes down two levels, opens the third to unlink `bottom.txt`, and then removes the third level. The next pass goes down one level and removes the second, the one after removes the first from the top, and the pass at level 0 only opens and closes the top before `::rmdir`. The new loop keeps these bounds and conditions. The folder holding `bottom.txt` is a temporary that is closed at the end of its own statement, so it is closed before its parent removes it, as it is now.

Failed opens need a moment's thought. Today a failed open leaves -1 in the variable, and the following `mkdirat`, `openat` or `unlinkat` fails on it without any effect, since the names are relative and -1 is not a valid directory descriptor. `Descriptor` keeps the -1 and passes it on, so a failure still carries through a chain in the same way. `removeChain` still tests for it in its inner loop and still returns when it cannot go down. The only difference is that the destructor does not call `::close` on -1 and `Descriptor::write` does not call `::write` on it, which were errors without effect anyway.

`writeSettings` aborts when the file cannot be opened or is not written in full. `Descriptor::write` returns true only when the descriptor is open and the byte count equals the size of the text, so one negated call expresses both conditions. With an open that gives -1, both the present test and the new one reach `std::abort()`.

The moment of closing matters in two places, and it must not drift to the end of the function. `writeSettings` closes the file before `platform::reloadConfiguration()` reads the settings again. With the `Descriptor` as a temporary inside the `if` condition, it is gone when the condition has been evaluated, which is early enough. Because that is easy to miss, a short comment says so.

The other place is `BM_StartUpWithA50MBSettingsFile`, where the file has to be closed before the timed loop starts. There I put the named descriptor into a block of its own around the writes, so that it ends before `for (auto _ : state)`. The head and the 50 blocks of 1 MiB are written in the same order. The results of these writes are ignored at present, and I leave that as it is, because turning them into a failure would be a change of behaviour with a purpose of its own.

The names become `std::string` parameters, where some calls pass literals today. `makeWide` already builds a string for each file, so it can pass that string directly instead of taking `c_str()` of a temporary. The folder name of a chain has ten characters, which common standard libraries keep inside the string object, so the many steps in `removeChain` probably cost no allocation. All of this is setup or cleanup outside the timed loops in any case.

The new code needs `<utility>` for `std::exchange` and `std::swap`, while the POSIX headers stay, since the class still uses them. There is no separate test to write for a benchmark's scaffolding. Running the program is the check: the scratch folder should be gone afterwards, and the chain benchmarks should finish without reporting an error, because a wrongly built tree would probably show up as a wrong row count.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,70 @@
     void addRow(ResultRow&&) override { ++rows; }
     void setStatus(const SharedText&) override { }
     long rows = 0;
+};
+
+// A descriptor of a file or folder; closes itself. After a failed open it is not open, and
+// whatever is done through it fails in turn.
+class Descriptor {
+public:
+    // The folder at a host path.
+    static Descriptor openFolder(const std::string& path)
+    {
+        return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    // The file at a host path, created or emptied, for writing.
+    static Descriptor createFile(const std::string& path)
+    {
+        return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // Swaps, so that `other` closes what was held here: a folder may be replaced by its
+    // own subfolder.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Steps relative to this folder, which work however long its path is.
+    Descriptor openSubfolder(const std::string& name) const
+    {
+        return Descriptor(::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    void makeSubfolder(const std::string& name) const { ::mkdirat(m_fd, name.c_str(), 0755); }
+    void removeSubfolder(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR); }
+    void makeEmptyFile(const std::string& name) const
+    {
+        const Descriptor file(::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+    }
+    void removeFile(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+
+    // True when all of `bytes` was written to this file.
+    bool write(const std::string& bytes) const
+    {
+        return isOpen() && ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int m_fd;
 };
 
 // A scratch folder with a private settings folder; C: is mapped onto `c` inside it.
@@ -62,29 +127,23 @@
 
     void writeSettings(const std::string& text) const
     {
-        const int fd = ::open((m_root + "/config/nuvero/lamer.Ini").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // The file is closed once the condition is evaluated, before it is read again.
+        if (!Descriptor::createFile(m_root + "/config/nuvero/lamer.Ini").write(text))
             std::abort();
-        ::close(fd);
         platform::reloadConfiguration();
     }
 
     // c\<name>: a chain of `depth` folders of ten letters with one file at the bottom.
     void makeChain(const std::string& name, int depth)
     {
-        int fd = ::open((m_root + "/c").c_str(), O_RDONLY | O_DIRECTORY);
-        ::mkdirat(fd, name.c_str(), 0755);
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        Descriptor folder = Descriptor::openFolder(m_root + "/c");
+        folder.makeSubfolder(name);
+        folder = folder.openSubfolder(name);
         for (int i = 0; i < depth; ++i) {
-            ::mkdirat(fd, "dddddddddd", 0755);
-            next = ::openat(fd, "dddddddddd", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
+            folder.makeSubfolder("dddddddddd");
+            folder = folder.openSubfolder("dddddddddd");
         }
-        ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644));
-        ::close(fd);
+        folder.makeEmptyFile("bottom.txt");
         m_chains[name] = depth;
     }
 
@@ -92,10 +151,9 @@
     {
         const std::string folder = m_root + "/c/" + name;
         ::mkdir(folder.c_str(), 0755);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const Descriptor wide = Descriptor::openFolder(folder);
         for (int i = 0; i < count; ++i)
-            ::close(::openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-        ::close(fd);
+            wide.makeEmptyFile("f" + std::to_string(i));
     }
 
 private:
@@ -103,22 +161,15 @@
     {
         // Remove the deepest folder first, reaching it one openat at a time.
         for (int level = depth; level >= 0; --level) {
-            int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-            for (int i = 0; i < level - 1 && fd >= 0; ++i) {
-                const int next = ::openat(fd, "dddddddddd", O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
-            }
-            if (fd < 0)
+            Descriptor folder = Descriptor::openFolder(top);
+            for (int i = 0; i < level - 1 && folder.isOpen(); ++i)
+                folder = folder.openSubfolder("dddddddddd");
+            if (!folder.isOpen())
                 return;
-            if (level == depth && level > 0) {
-                const int bottom = ::openat(fd, "dddddddddd", O_RDONLY | O_DIRECTORY);
-                ::unlinkat(bottom, "bottom.txt", 0);
-                ::close(bottom);
-            }
+            if (level == depth && level > 0)
+                folder.openSubfolder("dddddddddd").removeFile("bottom.txt");
             if (level > 0)
-                ::unlinkat(fd, "dddddddddd", AT_REMOVEDIR);
-            ::close(fd);
+                folder.removeSubfolder("dddddddddd");
         }
         ::rmdir(top.c_str());
     }
@@ -161,14 +212,16 @@
     Scratch& s = scratch();
     const std::string path = s.root() + "/config/nuvero/lamer.Ini";
     std::string head = "[drives]\nc=" + s.root() + "/c\n[s]\na=04.12.2026 14:30:05\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string block(1 << 20, 'x');
     for (std::size_t i = 80; i < block.size(); i += 81)
         block[i] = '\n';
-    ::write(fd, head.data(), head.size());
-    for (int i = 0; i < 50; ++i)
-        ::write(fd, block.data(), block.size());
-    ::close(fd);
+    {
+        // A block of its own, so that the file is closed before the timed loop.
+        const Descriptor file = Descriptor::createFile(path);
+        file.write(head);
+        for (int i = 0; i < 50; ++i)
+            file.write(block);
+    }
     for (auto _ : state) {
         platform::reloadConfiguration();
         benchmark::DoNotOptimize(platform::readProfileString("s", "a", "error"));
